ConcurrentRegistrationKeepsEveryEntry is meant to show that a dreRenderNodeCollection can be read while several threads register and unregister nodes on it. Nothing makes that happen today. The reader may first be scheduled after the writers have finished, in which case it reads nothing and the test still passes. The writers may also simply run one after another. Make sure that the reader reads the collection while all the writers still have work to do. In the first round, also check that every node from every thread is listed exactly once. Correct any comments that promise more than the test guarantees.

The reader thread loops on while (!stop.load()), and the main thread sets stop once it has joined the writers. The comment at the joins concludes that the reader therefore runs for as long as anything is being written. That does not follow. The join order only says when the reader may end, and it says nothing about when the reader begins. Creating a std::thread does not mean that its body has started.

Take a busy machine where the reader is created first but gets its first time slice after the last writer has been joined. Under the present lines stop is already true when the loop condition is first evaluated. The body runs zero times, neither getRenderNodeCount nor getRenderNode is called, and the EXPECT_LE never executes. The test then passes without a single concurrent read. The writers have the same problem among themselves, because the first one can complete all its rounds before the next one starts.

There is a second weakness in what the reader checks. It only asks that count is at most 256, which is 4 threads times 64 nodes. Suppose two simultaneous registrations lose one entry in the first round. The list then holds at most 255 entries, and 255 passes EXPECT_LE. The later unregistration of the lost node would probably find nothing to remove, so the loss leaves no trace by the time the test ends. With the new lines the reader expects exactly 256 at a moment when every writer is waiting, so 255 fails there, and the per-node count names the node's absence as well.

I solve both with one meeting point in round 0. Each writer registers its 64 nodes, increments listed and then waits for released. The reader loads listed before it reads the collection. When that value equals c_threads and released is still false, no writer can be changing the list, so the reader can compare the count exactly and check that each node is listed once. It then sets released, and the four writers go on from there together. Every writer is alive at that point with its remaining rounds ahead of it, and the reader has demonstrably made a pass.

A plain start gate is the obvious alternative, but it is weaker. After such a gate opens, the reader can still be descheduled until the writers are done, so it does not guarantee even one read. Turning the loop into a do-while would guarantee one read, but possibly of a list that nobody is using any more. Making the writers wait on the reader in each round would throttle the contention that the test wants to produce, so I keep the wait to the first round only.

The wait must not turn a collection defect into a hang. For that reason the reader does not wait until it sees 256 entries, since a lost entry would then block the writers forever. The release depends only on how many writers have arrived, and the checks are EXPECTs, so a wrong count is reported and the threads still finish. The reader cannot leave its loop early either: stop is set after the joins, and the joins cannot complete until released is true. The waiting writers call std::this_thread::yield, so the reader also gets its turn on a machine with few cores.

The order of the loads matters. If the reader took the count first and looked at listed afterwards, the last writer could finish registering in between, and a correct collection would be compared with a stale count. Testing released as well limits the exact comparison to the one pass before the writers move on. In later passes the count may be anything up to 256, so the existing EXPECT_LE and the discarded getRenderNode result stay as they are.

The new checks pin down the first round. An entry lost in a later round, before the last one, can still go unnoticed, and I accept that because checking it would need the throttling I want to avoid. Three comments need to change with the code. The one above the test should mention the meeting, the one at the joins should state what really holds, and the one about the nodes can no longer call the collection the only thing the threads share.

@@ -412,7 +412,9 @@
 
 // Scene objects join and leave from several tasks at once: every thread
 // registers and unregisters its own nodes on one collection while another
-// reads it; what stays listed is exactly what each thread left in.
+// reads it. In the first round the writers wait, with every node listed,
+// until the reader has checked the full list, so reading and writing are
+// sure to meet. What stays listed is exactly what each thread left in.
 TEST_F(dreRenderObjectCollectionTest, ConcurrentRegistrationKeepsEveryEntry)
 {
     // Four threads with 64 nodes each make 256, the most entries that can be listed at any moment,
@@ -422,17 +424,35 @@
     constexpr uint32_t c_rounds = 50;
     dreRenderNodeCollection collection("shared");
     std::vector<std::vector<std::unique_ptr<PSSG::PRenderNode>>> nodes(c_threads);
-    // Every writer gets nodes of its own, so the collection is the only thing the threads share.
+    // Every writer gets nodes of its own, so the collection is the only thing under test that
+    // several threads change.
     for (uint32_t t = 0; t < c_threads; ++t)
         for (uint32_t i = 0; i < c_nodesPerThread; ++i)
             nodes[t].push_back(std::make_unique<PSSG::PRenderNode>(nullptr, "n"));
 
     std::atomic<bool> stop{false};
+    // How many writers have all their nodes of round 0 in the list and wait there.
+    std::atomic<uint32_t> listed{0};
+    // Set by the reader once it has checked the full list; the writers then go on.
+    std::atomic<bool> released{false};
     std::thread reader(
         [&]
         {
             while (!stop.load())
             {
+                // Loaded before the collection is read: when every writer waits by now, nothing
+                // changes the list until the reader releases them.
+                const bool allListed = listed.load() == c_threads && !released.load();
+                if (allListed)
+                {
+                    // Exact checks, and no fatal ones: the writers have to be released even when
+                    // an entry is missing, or the test would hang.
+                    EXPECT_EQ(c_threads * c_nodesPerThread, collection.getRenderNodeCount());
+                    for (const auto& own : nodes)
+                        for (const auto& node : own)
+                            EXPECT_EQ(1u, collection.countRenderNode(node.get()));
+                    released = true;
+                }
                 // Writers may remove entries between this call and the next, so index count / 2
                 // can be past the end by then, and it is 0 when the collection is empty. The
                 // reader only asks that such a read gets through, and drops the result.
@@ -454,14 +474,23 @@
                     // to mix in the list.
                     for (auto& node : nodes[t])
                         collection.registerRenderNode(node.get());
+                    // All writers meet here once, so none is through before the others have begun
+                    // and the reader has read.
+                    if (round == 0)
+                    {
+                        ++listed;
+                        while (!released.load())
+                            std::this_thread::yield();
+                    }
                     // The last round leaves the even nodes in.
                     for (uint32_t i = 0; i < c_nodesPerThread; ++i)
                         if (round + 1 < c_rounds || i % 2 == 1)
                             collection.unregisterRenderNode(nodes[t][i].get());
                 }
             });
-    // The writers are joined before the reader is told to stop, so the reader runs for as long as
-    // anything is being written.
+    // No writer gets past round 0 before the reader has checked the full list, so the joins wait
+    // for that check too. The reader is told to stop only after them and goes on reading until
+    // then.
     for (std::thread& writer : writers)
         writer.join();
     stop = true;
